The kvrc tool test for scripts with an error accepts any non-zero result from the shell as a refusal. A tool that crashes on a bad script, or that cannot be started, therefore passes as long as no output file appears. The test should accept a refusal only when the tool runs and ends by itself with a failure status, so that a crash in error handling is noticed.

The loop over the bad scripts in `RefusesAScriptWithAnErrorAndWritesNothing` runs the tool with `std::system` and expects a result other than 0. That result is a wait status, not the tool's own exit status, and many things make it non-zero. A segmentation fault does, and so does a path at which the shell finds no program. In both cases the output file is missing as well, so `EXPECT_FALSE(fs::exists(output))` also holds. Because the command sends stderr to `/dev/null`, the log gives no hint either.

Take the script with `MENUITEM "x" 5`, and suppose that the tool dies of signal 11 while it handles the mistake. A shell that waits for the tool exits with 139, so on Linux `std::system` returns 35584, and the present check passes. With the new helper, 139 is not below 126, so `runTool` returns -1 and the check for a value above 0 fails. If the tool instead prints its message and exits with 1, `std::system` returns 256, the helper returns 1, and the check passes as before.

The status has to be decoded in two ways. A shell may replace itself with the last command, and then the signal appears directly in the wait status and `WIFEXITED` is false. Otherwise the shell turns the signal into an exit status of 128 plus the signal number. It also uses 126 and 127 for a program that it cannot run or cannot find. Treating everything from 126 upwards as "did not end by itself" covers these cases with one comparison. The macros come from `<sys/wait.h>`, which suits a test that already relies on a POSIX shell and `/dev/null`.

I could demand exactly status 1, but nothing in the test states which failure status the tool uses, so that would fix a detail that nobody promises. Any status from 1 to 125 is enough to show a deliberate refusal. The tool probably catches `kvrc::Error` and returns a small number, and this should be confirmed in its main function. Looking for the message on stderr would be a stricter check, but it would also depend on how the tool prints the error, while the compiler tests can read that text from the exception directly.

`WritesACompiledFileThatReadsBack` builds the same command, so it should use the helper too. Its check does not change in strength, since the helper returns 0 exactly when the tool exits with 0, but a failure now shows the tool's exit status instead of a raw wait status. Only the refusal test discards stderr, so the redirection is an optional argument, and the successful case keeps its messages in the log. The four bad scripts and the check that no output exists remain as they are.

@@ -13,6 +13,8 @@
 #include "tests/support/TempStateRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +141,22 @@
     }
 }
 
+// Runs the tool through the shell and returns its exit status, or -1 when it could not be started
+// or a signal ended it. The shell itself answers 126 or 127 for a program it cannot start, and 128
+// plus the signal's number for one that a signal ended. A shell that replaces itself with the tool
+// leaves the signal in the wait status instead, where WIFEXITED is false.
+int runTool(const fs::path& script, const fs::path& output, const std::string& redirection = "")
+{
+    const std::string command =
+        std::string(KV_KVRC_PATH) + " " + script.string() + " " + output.string() + redirection;
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) {
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    return code < 126 ? code : -1;
+}
+
 TEST(KvrcToolTest, RefusesAScriptWithAnErrorAndWritesNothing)
 {
     kv::test::TempStateRoot root;
@@ -150,9 +168,8 @@
         // The stream is a temporary, closed at the end of the statement, so the script is complete
         // on disk before the tool reads it. The same file is overwritten for each text.
         std::ofstream(script, std::ios::binary | std::ios::trunc) << text;
-        const std::string command =
-            std::string(KV_KVRC_PATH) + " " + script.string() + " " + output.string() + " 2>/dev/null";
-        EXPECT_NE(std::system(command.c_str()), 0);
+        // A crash is no refusal: the tool must end by itself, with a failure status.
+        EXPECT_GT(runTool(script, output, " 2>/dev/null"), 0);
         EXPECT_FALSE(fs::exists(output));
     }
 }
@@ -163,8 +180,7 @@
     const fs::path script = root.path() / "good.rcx";
     const fs::path output = root.path() / "good.kvres";
     std::ofstream(script, std::ios::binary) << "STRINGTABLE BEGIN 1 \"one\" END\n";
-    const std::string command = std::string(KV_KVRC_PATH) + " " + script.string() + " " + output.string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(runTool(script, output), 0);
     std::ifstream in(output, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration. The empty
     // braces stand for the end-of-stream iterator.
